The fake telephony plug-in rings a call, but that call never gets any further. When the host answers or disconnects it, the fake records the request and returns, and no connected or disconnected event reaches the main window. Tests therefore cannot drive the host's handling of those two states through the plug-in. Let a test turn on progress reporting through an exported C function, VoxlineFakeReportProgress(bool). Answering the ringing call then posts that it is connected, and disconnecting it posts that it is disconnected. Reporting stays off by default, so existing tests see the same events and journal.

At present AnswerTheCall and DisconnectTheCall do nothing except pass their own name to answer, which writes to the journal and returns 0 when there is a current call, or -1 when there is none. Neither of them posts anything. The call object carries a privilege and a pointer to itself, but it has no idea how far it has come. For a test that loads this library, the call's story therefore ends once it has rung, whatever the host does next.

That is a real gap, because TapiEvents.h defines CS_CONNECTED and CS_DISCONNECTED, and a telephony service probably reports both once a call is answered or dropped. The host presumably reacts to them. A test could construct such events itself and post them, but it would then bypass the plug-in boundary that this fake exists to exercise, including the release of an event whose destructor lives in the loaded library.

The new behaviour has to be opt-in. Each event writes a "released" entry to the journal when it is destroyed, so an unconditional connected event would change the journal text that existing tests probably compare. A third parameter on the factory is not possible either, since IncomingTapi.h fixes its type. A separate exported function beside the journal one fits the way tests already talk to this library. I make the flag a std::atomic<bool>, because a test may set it from a different thread than the one on which the host makes its calls.

I keep the progress in RingingCall, as a state that starts at CS_OFFERING, and not in the call-handling object. It belongs to the call, so a new call starts afresh without any resetting. It also settles repeated requests: a second answer finds the call already connected and posts nothing, and once the call is disconnected no later request moves it. The state advances even while reporting is off, so turning the flag on in the middle of a call does not produce a transition that has already happened. The interface promises that the host calls the object only on the main window's thread, so this member needs no lock.

Ordering needs care. The arrival and the offer are posted from a separate thread, and a host that answers as soon as the arrival is handled could get its connected event queued ahead of the offer. Before posting, the helper therefore calls stopRinging, which joins that thread if it is still joinable. The wait is short, because posting to a window must not block. The join happens only when an event is about to be posted, so the path with reporting off gains no waiting.

Take a current ringing call on which the host calls AnswerTheCall and then DisconnectTheCall. Today the journal gains "AnswerTheCall;DisconnectTheCall;", both calls return 0, and the window receives no message from them. With reporting on, the return values and those two entries are the same, but the window also receives two TE_CALLSTATE messages, whose State() gives CS_CONNECTED and then CS_DISCONNECTED. When the host lets go of them, "released connected;" and "released disconnected;" appear in the journal as well.

Now take AnswerTheCall with no current call and reporting on. The journal gets "AnswerTheCall without a call;" and the result is -1, exactly as now. The cast of the null current call to RingingCall gives null, so the helper returns before it touches any state. A call control that is not a RingingCall ends the same way, which is right, because the fake knows nothing about such an object's progress.

A test should pin down the order offer, connected, disconnected, and check that a repeated answer posts no second event. It should also check that nothing extra arrives while the flag is off. The flag belongs to the loaded library and not to one call-handling object, so a test that turns it on has to turn it off again, and the comment on the function says so. It still has to be checked how the host responds to the disconnected state; if it answers with another DisconnectTheCall, the call's state prevents an endless exchange.

@@ -2,11 +2,14 @@
 // A stand-in for the telephony plug-in, loaded by the tests through dlopen. Its
 // call-handling object rings one call as soon as it listens: from a thread of its
 // own it posts the call's arrival and its offer to the main window, as a real
-// plug-in does. What the host asks of it, and every event released, goes into a
-// journal that the tests take with VoxlineFakeJournal.
+// plug-in does. Once VoxlineFakeReportProgress turns it on, answering and
+// disconnecting the call post its new state as well. What the host asks of it, and
+// every event released, goes into a journal that the tests take with
+// VoxlineFakeJournal.
 #include "host/voice/IncomingTapi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,11 +29,16 @@
     journal += ';';
 }
 
+// Whether a call that is answered or disconnected posts its new state.
+std::atomic<bool> reportProgress = false;
+
 class RingingCall final : public TapiCallInfo, public TapiCallControl {
 public:
     std::optional<CALL_PRIVILEGE> Privilege() override { return CP_OWNER; }
     std::shared_ptr<TapiCallControl> QueryCallControl() override { return self.lock(); }
     std::weak_ptr<RingingCall> self;
+    // How far the host has taken the call; used on the main window's thread only.
+    CALL_STATE state = CS_OFFERING;
 };
 
 class Event final : public TapiEvent, CallNotificationEvent, CallStateEvent {
@@ -73,8 +81,18 @@
         });
         return 0;
     }
-    long AnswerTheCall() override { return answer("AnswerTheCall"); }
-    long DisconnectTheCall() override { return answer("DisconnectTheCall"); }
+    long AnswerTheCall() override
+    {
+        const long result = answer("AnswerTheCall");
+        moveTo(CS_CONNECTED, "connected");
+        return result;
+    }
+    long DisconnectTheCall() override
+    {
+        const long result = answer("DisconnectTheCall");
+        moveTo(CS_DISCONNECTED, "disconnected");
+        return result;
+    }
     void ReleaseTheCall() override
     {
         answer("ReleaseTheCall");
@@ -97,6 +115,20 @@
     {
         Record(current_ != nullptr ? what : std::string(what) + " without a call");
         return current_ != nullptr ? 0 : -1;
+    }
+    // Takes the current call to `state`, and posts that when the tests asked for it.
+    // A call already there, or already disconnected, stays as it is.
+    void moveTo(CALL_STATE state, const char* name)
+    {
+        const auto call = std::dynamic_pointer_cast<RingingCall>(current_);
+        if (call == nullptr || call->state == state || call->state == CS_DISCONNECTED) {
+            return;
+        }
+        call->state = state;
+        if (reportProgress) {
+            stopRinging(); // The offer is posted first.
+            PostTapiEvent(window_, TE_CALLSTATE, std::make_unique<Event>(name, call, state));
+        }
     }
     void stopRinging()
     {
@@ -121,6 +153,14 @@
     return new IncomingTapi(mainWindow);
 }
 
+// Sets whether answering and disconnecting the ringing call post its new state to the
+// main window. Off at first; it holds for every object of the loaded library, so a
+// test that turns it on turns it off again.
+extern "C" __attribute__((visibility("default"))) void VoxlineFakeReportProgress(bool on)
+{
+    reportProgress = on;
+}
+
 // Copies the journal into `text` (cut to `size`) and empties it.
 extern "C" __attribute__((visibility("default"))) void VoxlineFakeJournal(char* text, std::size_t size)
 {
